ReceiveChecked tests rec->stream twice and then handles the stream cases in three further branches, mixed with the datagram ones. Separate stream receiving from datagram receiving so each path can be read and changed safely. Results, error codes and FD_READ re-enabling must stay the same.

ReceiveChecked picks among five outcomes in one if/else chain. The first two conditions both contain !rec->stream, and the last three apply to streams only because the second condition has already caught every datagram socket. Nothing in the role check, the len == 0 check or the final ::recv says that they are about streams, so a reader has to work it out from the order. A branch put in the wrong position would quietly apply to the wrong kind of socket.

Datagrams already have their own function, ReceiveDatagram, while the equivalent stream code is written inline. I give streams a matching ReceiveStream, which holds the role check, the zero-length probe and the ::recv call. ReceiveChecked then asks about rec->stream once. I leave the pendingDatagramError branch where it is, because it clears a field in the record and ReceiveDatagram takes the record as const. Plain early returns inside ReceiveChecked would flatten the chain too, but they would skip NoteReceive, which has to run after a failed receive as well as a successful one. Returning early from a helper is safe, since its result still comes back to ReceiveChecked before NoteReceive is called.

For a stream whose role is kListening and a len of 0, the present chain reaches the role check first and gives Fail(WSAENOTCONN), not a probe. ReceiveStream keeps that order, so the outcome is still SOCKET_ERROR with 10057. For a datagram socket with pendingDatagramError at 10054, both forms fail with 10054, reset the field to 0 and leave any queued datagram for the next call. A stream ignores that field before and after. FailFromErrno still directly follows ::recv, so errno cannot be overwritten in between.

No caller needs to change. The existing tests already expect Recv to return 0 at end of stream and RecvFrom to return 4 for a "ping" datagram, and both still hold. A useful test would pin down the zero-length read on an unconnected stream, because that case depends on the order of the two checks in ReceiveStream.

@@ -60,6 +60,14 @@
   return n >= 0 ? 0 : FailFromErrno();
 }
 
+// Up to len bytes of a stream; a zero-length read only probes the connection.
+int ReceiveStream(const SocketRecord& rec, char* buf, int len, int sysFlags) {
+  if (rec.role != SocketRole::kConnected) return Fail(WSAENOTCONN);
+  if (len == 0) return ProbeStream(rec);
+  ssize_t n = ::recv(rec.fd, buf, static_cast<std::size_t>(len), sysFlags);
+  return n < 0 ? FailFromErrno() : static_cast<int>(n);
+}
+
 // One datagram. WinSock reports a datagram larger than the buffer as WSAEMSGSIZE (after
 // filling the buffer); Linux would silently cut it.
 int ReceiveDatagram(const SocketRecord& rec, char* buf, int len, int sysFlags, sockaddr_in* from) {
@@ -80,18 +88,13 @@
   const int sysFlags = SystemFlags(flags);
   if (sysFlags < 0) return Fail(WSAEOPNOTSUPP);
   int result;
-  if (!rec->stream && rec->pendingDatagramError != 0) {
+  if (rec->stream) {
+    result = ReceiveStream(*rec, buf, len, sysFlags);
+  } else if (rec->pendingDatagramError != 0) {
     result = Fail(rec->pendingDatagramError);
     rec->pendingDatagramError = 0;
-  } else if (!rec->stream) {
+  } else {
     result = ReceiveDatagram(*rec, buf, len, sysFlags, from);
-  } else if (rec->role != SocketRole::kConnected) {
-    result = Fail(WSAENOTCONN);
-  } else if (len == 0) {
-    result = ProbeStream(*rec);
-  } else {
-    ssize_t n = ::recv(rec->fd, buf, static_cast<std::size_t>(len), sysFlags);
-    result = n < 0 ? FailFromErrno() : static_cast<int>(n);
   }
   // Every receive, successful or not, re-enables FD_READ (after it, so what is left counts).
   NoteReceive(rec);
